The text of a server-sent event is put together in two steps: `Event` writes the name and data, and each caller prepends the id line itself. The id format is therefore spelled out twice and is easy to forget. An event should be built complete in one place, with the text sent to readers unchanged.

`Event` returns the `event:` and `data:` lines and the blank line that ends them, but not the `id:` line. `Await` builds that line as a local string and prepends it to the "state" event, while `Change` builds the same text inline in front of the "change" event. Both write `"id: " + std::to_string(m_number) + '\n'`. If one copy changes, or if a later kind of event leaves it out, nothing in the signature of `Event` points out the mistake. `Await` also builds its copy before it knows whether it needs it, because only the branch that sends the whole state uses it.

I make the number the first parameter of `Event` and let that function write all the lines. Both callers then pass `m_number`, and an event without an id can no longer be built by oversight. A separate helper for the id line alone would remove the repeated expression, but every caller would still have to remember to combine the two parts. `Event` is a free function and has no access to `m_number`, so an explicit argument is the simplest way to supply it.

The order in `Change` matters: `m_number` is incremented before the event is built, and that stays so, which means that a kept event carries its own number. Suppose `m_number` is 1 and `Change` receives `{"next": 1}`. The present code stores `id: 2`, `event: change`, `data: {"next":1}` and a blank line, and the new code stores the same bytes. If a reader passes 0 while `m_number` is 1 and `m_recent` is empty, `behind` is 1, so it gets `id: 1` followed by the "state" event, before and after.

The signatures of `Await` and `Change` stay as they are, so the panels that call `m_state.Change` need no adjustment. A test should pin down the exact beginning of both kinds of event: `id: 1`, then `event: state` for a new reader, and `id: 2`, then `event: change` after one change. It should also check that two joined changes each keep their own id.

@@ -25,10 +25,11 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string Event(const char* name, const Json& data)
+/// A complete server-sent event; its id is the number of the last change that it covers.
+std::string Event(std::uint64_t number, const char* name, const Json& data)
 {
     // The blank line ends the event, so several can be joined into one string for a reader.
-    return std::string("event: ") + name + "\ndata: " + Dump(data) + "\n\n";
+    return "id: " + std::to_string(number) + "\nevent: " + name + "\ndata: " + Dump(data) + "\n\n";
 }
 
 Json ToJson(const Screen& screen)
@@ -162,11 +163,10 @@
     // reader with 0 is always behind by more than m_recent holds, since m_number starts at 1 with
     // nothing kept.
     const std::uint64_t behind = m_number - std::exchange(number, m_number);
-    const std::string id = "id: " + std::to_string(m_number) + '\n';
     // E.g. a reader at 5 while m_number is 1010 missed 1005, but only 1000 are kept, so it gets
     // the whole state with the current id.
     if (behind > m_recent.size()) {
-        return id + Event("state", MakeWhole());
+        return Event(m_number, "state", MakeWhole());
     }
     std::string events;
     // The last behind entries, each with its own id line; on a timeout behind is 0 and this is
@@ -181,7 +181,7 @@
 {
     // Numbered before it is kept, so the id in each kept event equals m_number at that moment.
     ++m_number;
-    m_recent.push_back("id: " + std::to_string(m_number) + '\n' + Event("change", change));
+    m_recent.push_back(Event(m_number, "change", change));
     // Past MOST_RECENT the oldest goes; Await sends the whole state to anyone who needed it.
     if (m_recent.size() > MOST_RECENT) {
         m_recent.pop_front();
